Very large text loses characters. When a glyph's bitmap, with its padding, is larger than the 1024 by 1024 atlas, `Find` returns an empty glyph and nothing is drawn. Because nothing is remembered either, the same huge bitmap is rasterised again on the next call. Such glyphs should be drawn at the position and size the text asks for. Softer edges are acceptable, and one bitmap per character should serve the different oversized sizes, so that a zooming title does not fill the atlas. Glyphs that fit today must keep their exact bitmaps and boxes.

The fault is in the miss path of `Find`. It rasterises the glyph at the rounded size, counts it in `stats.glyphsRasterised`, and then returns an empty `Glyph` if `bitmap.width + 2 * kPadding` or `bitmap.height + 2 * kPadding` exceeds `kSize`. A width of 0 means a glyph without ink, so the caller cannot tell a huge letter from a space.

The same early return causes wasted work. It leaves before anything is stored under the key, so the next lookup misses and the glyph is rasterised again. The comment about refused glyphs says they are tried again once the atlas has been cleared, but clearing cannot help a glyph that is too large for an empty atlas. It also rasterises a bitmap of over a thousand pixels on a side only to throw it away.

Take a letter whose ink box is 0.7 em wide and 0.72 em high and sits on the baseline, drawn at 1600 pixels. The box is 1120 by 1152 pixels. Under the present check, 1152 + 2 is 1154, which is more than 1024, so the result is empty on each call, and each call adds one to `glyphsRasterised` as long as the atlas is not full.

The texture is a fixed 1024 texels on a side and that constant is public in the class, so enlarging it is not a change for this file alone, and it would only move the limit. Splitting a glyph over several atlas places does not work either, because `Glyph` carries one `uv` rectangle and one box. What the structure does allow is a bitmap smaller than the box it is drawn into, since the two are separate fields. So I keep a reduced bitmap and return a stretched box.

The reduced bitmap can be an ordinary glyph of a smaller size. `Find` can therefore call itself with that size and reuse the lookup, the packing and the refusal as they are. The result is then scaled by the ratio of the two sizes and stored under the key that was asked for, so later calls end at the first lookup.

For the reduced size I want a value that does not depend on the requested size. If I scaled each request down separately, rounding could give slightly different sizes and therefore separate bitmaps, and a zoom would fill the atlas. Measuring the ink box at an em size of 1 and dividing a fixed extent by its longest side gives the same answer for every oversized request of one character. Different sizes then add only small map entries that point to the same texels.

The extent is a compromise. Using the full 1022 texels would keep the most detail, but one such glyph could take the whole atlas. With 510 texels, two bitmaps and their padding take 1 + 510 + 1 + 510 + 1 = 1023 texels in each direction, so four of them fit an empty atlas. A glyph just over the limit is then stretched by about two, which is visible as softness, but a soft letter is much better than a missing one.

For the example letter, 508 divided by 0.72 is about 705.56, which rounds to 705.5 pixels, or 2822 quarters. I aim at 508 instead of 510 because a bitmap covers whole pixels and can be almost two pixels longer than its box. If the reduced bitmap is 494 by 508, the stretch is 6400 / 2822, about 2.268. The 508 rows then cover about 1152 pixels, which is the height the text asks for. A second call at 1600 finds the stored entry, and a call at 1700 reuses the same bitmap.

`Font::GlyphBox` gives the ink box for a size without drawing it, so most oversized glyphs can be recognised before the large bitmap is made. The box alone is not quite enough. A box 1021.8 pixels wide that starts at 0.5 ends at 1022.3 and probably needs 1023 whole pixels, one too many. I therefore keep a check on the real bitmap as well and send that case down the same path. It costs one wasted rasterisation, after which the stretched glyph is stored.

The order of the refusals has to change too. Today `_full` is tested before anything else on a miss. An oversized glyph may need no new space, because its reduced bitmap can already be present from another size. So `_full` should be tested only where a bitmap is about to be made at the size in hand. The nested call applies the same rule to the reduced size, and if it comes back with zero width I return an empty glyph and store nothing under the larger key, so the glyph is tried again later.

The recursion needs a firm end. If the ink box and the bitmap ever disagreed badly, the reduced size could also produce a bitmap that is too large, and the computed size would then be the same again. Requiring the reduced size to be smaller than the current one stops this after one step. An empty ink box at em size 1 makes the quotient infinite; `Quantise` should cap that at its largest value, which also fails the test.

Stretching exposes an edge problem that does not matter at the normal scale. At the border of `uv`, bilinear filtering is halfway between the last ink texel and the empty padding, so a magnified letter would be cut off before its edge has faded. I widen `uv` by half a texel on each side, to the centres of the padding texels, and widen the box by the matching half texel times the stretch. In the example the box becomes about 1154.4 pixels high, with its bottom near -1.13, while the ink stays in place. Going a whole texel outwards would start to blend in a neighbour.

Both the packing code and the stretching now work in texture coordinates, so one `kTexel` constant replaces the local division by `kSize`. As 1/1024 is a power of two, the ordinary coordinates come out identical. The magnification filter is already `GL_LINEAR`; it now matters to the result, so it deserves a comment in `Init`. `Size()` will count both the reduced glyph and each stretched entry, which I consider correct because both are kept.

A test needs a font with a real face and a GL context. It should ask for a letter at 1600 pixels and expect a nonzero width, a box height close to `GlyphBox` at that size, and no increase of `glyphsRasterised` on a second call. A call at 1700 should return the same `uv`, also without rasterising. A letter at 100 pixels should keep a box of whole pixels equal to the size of its bitmap, which pins down that ordinary glyphs are not stretched.

@@ -2,6 +2,8 @@
  * Packs glyphs into a CPU copy of the atlas with a pen that moves along rows, and sends the
  * changed rows to the texture in one upload. Find looks a glyph up by font, character and
  * quarter-pixel size; on a miss it rasterises the glyph, copies it in and widens the dirty range.
+ * A glyph larger than the whole atlas is rasterised at a smaller size instead, and its box is
+ * stretched back to the size asked for; all such sizes of one glyph share that bitmap.
  * Flush has to run between Find and the draw that samples the texture. When the height runs out,
  * packing stops until BeginFrame clears the atlas, so coordinates handed out earlier in the frame
  * stay valid.
@@ -23,6 +25,50 @@
 
 // Empty texels kept around each glyph so bilinear samples never reach a neighbour.
 constexpr int kPadding = 1;
+
+// One texel in texture coordinates.
+constexpr float kTexel = 1.0f / static_cast<float>(GlyphAtlas::kSize);
+
+// The longest side of a bitmap that fits into an empty atlas with its padding.
+constexpr int kMaxExtent = GlyphAtlas::kSize - 2 * kPadding;
+
+// The longest side of the bitmap kept for a glyph larger than that. Two of them with their padding
+// take 1 + 510 + 1 + 510 + 1 = 1023 texels, so an empty atlas holds four.
+constexpr int kReducedExtent = (GlyphAtlas::kSize - 3 * kPadding) / 2;
+
+// Tells from the ink box, without rasterising, that a glyph is too large. A box just below the
+// limit can still give a bitmap above it, because the bitmap covers whole pixels.
+bool ExceedsAtlas(const Rect& box) {
+    const float limit = static_cast<float>(kMaxExtent);
+    return box.width > limit || box.height > limit;
+}
+
+bool ExceedsAtlas(const GlyphBitmap& bitmap) {
+    return bitmap.width > kMaxExtent || bitmap.height > kMaxExtent;
+}
+
+// The size, in quarter pixels, at which an oversized glyph is rasterised. It is measured at an em
+// size of 1 and not at the size asked for, so every oversized size leads to the same bitmap.
+int ReducedQuarters(const Font& font, char32_t codepoint) {
+    const Rect box = font.GlyphBox(codepoint, 1.0f);
+    // Covering whole pixels adds less than two to a side, hence the margin.
+    return GlyphAtlas::Quantise(static_cast<float>(kReducedExtent - 2) /
+                                std::max(box.width, box.height));
+}
+
+// The same bitmap drawn `stretch` times as large. The rectangle grows by half a texel on each
+// side, to the centres of the empty padding texels, so the magnified edge fades out completely
+// instead of being cut off.
+GlyphAtlas::Glyph Stretch(const GlyphAtlas::Glyph& glyph, float stretch) {
+    GlyphAtlas::Glyph result;
+    result.uv = Rect{glyph.uv.x - 0.5f * kTexel, glyph.uv.y - 0.5f * kTexel,
+                     glyph.uv.width + kTexel, glyph.uv.height + kTexel};
+    result.left = (glyph.left - 0.5f) * stretch;
+    result.bottom = (glyph.bottom - 0.5f) * stretch;
+    result.width = (glyph.width + 1.0f) * stretch;
+    result.height = (glyph.height + 1.0f) * stretch;
+    return result;
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  _pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Glyphs larger than the atlas are drawn magnified and rely on this for smooth edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -86,18 +133,41 @@
     const Key key{font.InstanceId(), static_cast<std::uint32_t>(codepoint), quarters};
     if (auto found = _glyphs.find(key); found != _glyphs.end())
         return found->second;
-    // Nothing is stored for a refused glyph, so it is tried again once the atlas has been cleared.
-    if (_full || quarters == 0 || _pixels.empty())
+    if (quarters == 0 || _pixels.empty())
         return {};
 
-    // Rasterises at the rounded size, so the result does not depend on which of the sizes sharing
-    // the key came first.
-    const GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(quarters) / 4.0f);
-    ++stats.glyphsRasterised;
+    // Measures and rasterises at the rounded size, so the result does not depend on which of the
+    // sizes sharing the key came first.
+    const float emSize = static_cast<float>(quarters) / 4.0f;
+    GlyphBitmap bitmap;
+    bool oversized = ExceedsAtlas(font.GlyphBox(codepoint, emSize));
+    if (!oversized) {
+        // Nothing is stored for a refused glyph, so it is tried again once the atlas has been
+        // cleared.
+        if (_full)
+            return {};
+        bitmap = font.Rasterize(codepoint, emSize);
+        ++stats.glyphsRasterised;
+        oversized = ExceedsAtlas(bitmap);
+    }
+    if (oversized) {
+        // The size has to shrink, which also ends the recursion should the ink box and the bitmap
+        // ever disagree.
+        const int reduced = ReducedQuarters(font, codepoint);
+        if (reduced >= quarters)
+            return {};
+        // The reduced bitmap is an ordinary glyph of a smaller size. It may be stored already, so
+        // a full atlas does not refuse an oversized glyph before this lookup.
+        const Glyph kept = Find(font, codepoint, static_cast<float>(reduced) / 4.0f, stats);
+        if (kept.width <= 0.0f)
+            return {};
+        const Glyph stretched =
+            Stretch(kept, static_cast<float>(quarters) / static_cast<float>(reduced));
+        _glyphs.emplace(key, stretched);
+        return stretched;
+    }
     Glyph glyph;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        if (bitmap.width + 2 * kPadding > kSize || bitmap.height + 2 * kPadding > kSize)
-            return {};
         // With the pen at 1000, a glyph 30 wide needs 1000 + 30 + 1 = 1031 texels, more than 1024,
         // and opens a new row above the tallest glyph of this one.
         if (_penX + bitmap.width + kPadding > kSize) {
@@ -115,10 +185,9 @@
             std::copy_n(&bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width], bitmap.width,
                         &_pixels[static_cast<std::size_t>(atlasRow) * kSize + _penX]);
         }
-        const float size = static_cast<float>(kSize);
-        glyph.uv = Rect{static_cast<float>(_penX) / size, static_cast<float>(_penY) / size,
-                        static_cast<float>(bitmap.width) / size,
-                        static_cast<float>(bitmap.height) / size};
+        glyph.uv = Rect{static_cast<float>(_penX) * kTexel, static_cast<float>(_penY) * kTexel,
+                        static_cast<float>(bitmap.width) * kTexel,
+                        static_cast<float>(bitmap.height) * kTexel};
         glyph.left = static_cast<float>(bitmap.left);
         // A bitmap with top 10 and height 13 ends at -3, three pixels below the baseline.
         glyph.bottom = static_cast<float>(bitmap.top - bitmap.height);
